The zlib benchmarks all run on one input: 64 MiB of a regular, easily compressed pattern. That says nothing about how buffer compression and decompression compare with plain zlib on small data, on text such as saved key and number lines, or on data that does not compress.

Each zlib benchmark should also run at 64 KiB, and at both sizes on the present pattern, on such text and on random bytes. Results should show throughput in uncompressed bytes and the compression ratio, so that runs can be compared. The present 64 MiB pattern run and its targets must remain.

Sample takes no parameters. It allocates 64 << 20 bytes, fills them from one formula and returns them, and the five zlib benchmarks each begin by calling it. They are registered with a time unit and nothing else, so each of them has exactly one row in the output. Whatever those rows say about buffers against zlib, they say it for a single size and a single kind of content.

That content is very regular. Each byte is (i * 7) % 251 ^ (i >> 12), so within any 4,096-byte stretch the sequence repeats every 251 bytes, and deflate can cover most of it with long matches. This is a fair case, but an easy one. Text with varying numbers gives shorter matches, and random bytes give practically none, so zlib spends its time quite differently on them. The cost that a buffer adds around zlib can therefore weigh differently too.

Size matters for a similar reason. At 64 MiB a fixed cost per call, such as setting up the stream or allocating the result, disappears behind the work on the data. At 64 KiB it may not. IBuffer::Compress and IBuffer::Decompress both hand the caller a new block, and the timed loops free that block on each pass, so the small size is where such a cost would show first.

I make size and content the two arguments of the zlib benchmarks. This is how the read and write benchmarks already work: a registration function lists the pairs, and the body takes them from state.range. A separate function for every combination would repeat five bodies several times, and a command-line setting would leave the extra cases out of an ordinary run. With arguments, each combination gets its own row and can be picked with the library's filter.

Sample is the right place to read the arguments, because every zlib benchmark already gets its input there. It takes the state, sizes the vector from state.range(0) and chooses the bytes by state.range(1). The buffer benchmark and its zlib baseline then get identical input for identical arguments, which is what makes the two rows comparable.

I keep three contents. The pattern stays as it is, formula included. The text consists of lines with a key, an equals sign and a number below 100,000, which is close to what a game might save. The noise is one random byte per position. I leave out a buffer of zeros, since the pattern already covers the easy end and another content would add ten more rows.

The random choices must not differ between runs, or a buffer and its baseline would work on different data. std::mt19937 with a fixed seed gives this, because the standard specifies its output sequence exactly. I use its raw values with a remainder or a cast, and not a distribution, because the results of the standard distributions may vary between library implementations.

The text needs care at its end. Lines are appended until the string holds at least the requested number of bytes, so the last line may run past that. Only s.size() bytes are copied into the vector, so the sample has the exact size and its last line may be cut short. That does no harm, since nothing parses it.

The three decompression benchmarks each prepare their stream with the same compress2 call and carry its length in zn beside a larger vector. I move that preparation into one function, which shrinks the vector to the length that compress2 reports. The vector's own size is then the stream length everywhere, including for the ratio, and all three benchmarks receive the same stream for the same arguments.

Time alone is not enough once the sizes differ, because 64 KiB and 64 MiB are a factor of 1,024 apart. I therefore report bytes per second, and I count uncompressed bytes in both directions. Counting compressed bytes for decompression would make easy input look slow merely because its stream is short. I also report the ratio of uncompressed to compressed bytes as a counter. For the two compression benchmarks this shows whether buffer and baseline produce about the same output, since a faster run with a worse ratio is not a like-for-like win.

In BM_Compress2 the length n lives inside the loop today and is lost at the end of each pass. It has to move outside, while still being reset to out.size() on every pass, because compress2 reads it as the available room and overwrites it with the produced length. BM_BufferCompress already has its length in n outside the loop, so it only needs the report after the timing.

Take the arguments 67108864 and 0. The input is the same as today: 67,108,864 bytes, with 110 at index 5000, because 35000 % 251 is 111 and 111 ^ 1 is 110. The row is now called BM_BufferCompress/67108864/0 where it was BM_BufferCompress, and it gains a throughput and a ratio. The arguments 65536 and 2 give a case that has no counterpart today: 65,536 random bytes. Deflate can only store these, so the stream comes out slightly longer than the input and the ratio falls just below 1. compressBound allows for that growth in the baseline. IBuffer::Compress probably sizes its block the same way, and the round-trip check in BM_BufferCompress would report it if it did not.

The existing checks carry over and now guard each new input. BM_BufferCompress still inflates its output with plain uncompress and compares the result with the sample, BM_BufferDecompress still compares the length and the bytes before timing, and BM_UncompressFresh still checks its return code and length on each round. So no separate test is needed. What should be pinned down is that all six argument pairs run without an error for both buffer benchmarks, and that the ratio for noise stays near 1.

Two things change for someone who reads the output. Row names gain their arguments, so a comparison by exact name against older saved results has to use the 67108864/0 rows. A full run also takes longer, since each zlib benchmark now has six rows, three of them at 64 MiB. I keep milliseconds as the unit so that those rows read as before; the small rows will show fractions, and their throughput is the figure to compare. The 1.2x targets were set for the pattern at 64 MiB, so the comment says exactly that and does not claim them for the new inputs.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "Buffer/IBuffer.h"
@@ -122,9 +124,37 @@
     }
 }
 
-// Targets: within 1.2x of compress2 and uncompress.
-std::vector<unsigned char> Sample() {
-    std::vector<unsigned char> s(64 << 20);
+// What the input of a zlib benchmark holds: its second argument.
+enum : int {
+    SAMPLE_PATTERN = 0,   // a regular sequence with long repeats, easy to compress
+    SAMPLE_TEXT = 1,      // lines of a key and a number, as saved text has them
+    SAMPLE_NOISE = 2,     // random bytes, which do not compress
+};
+
+// The input of a zlib benchmark: range(0) bytes of the content range(1).
+// Targets, for 64 MiB of the pattern: within 1.2x of compress2 and uncompress.
+std::vector<unsigned char> Sample(const benchmark::State& state) {
+    std::vector<unsigned char> s(static_cast<size_t>(state.range(0)));
+    // The fixed seed gives every benchmark the same bytes for the same arguments, so a buffer and
+    // its zlib baseline always work on equal input.
+    std::mt19937 engine(1);
+    if (state.range(1) == SAMPLE_TEXT) {
+        static const char* const kKeys[] = {"x", "y", "health", "score", "level", "speed", "state", "timer"};
+        std::string text;
+        while (text.size() < s.size()) {
+            text += kKeys[engine() % 8];
+            text += '=';
+            text += std::to_string(engine() % 100000);
+            text += '\n';
+        }
+        // The last line may pass the end of the sample; it is cut there.
+        std::memcpy(s.data(), text.data(), s.size());
+        return s;
+    }
+    if (state.range(1) == SAMPLE_NOISE) {
+        for (unsigned char& c : s) c = static_cast<unsigned char>(engine());
+        return s;
+    }
     // % binds tighter than ^, so each byte is ((i * 7) % 251) ^ (i >> 12), truncated to a byte.
     // The second term changes every 4,096 bytes. For i = 5000: 35000 % 251 = 111, and 111 ^ 1 =
     // 110.
@@ -132,8 +162,26 @@
     return s;
 }
 
+// The sample as compress2 packs it, cut to the stream's length: what the decompression benchmarks
+// read.
+std::vector<unsigned char> Deflated(const std::vector<unsigned char>& sample) {
+    std::vector<unsigned char> z(compressBound(static_cast<uLong>(sample.size())));
+    uLongf zn = z.size();
+    compress2(z.data(), &zn, sample.data(), static_cast<uLong>(sample.size()), Z_DEFAULT_COMPRESSION);
+    z.resize(zn);
+    return z;
+}
+
+// Called after the timed loop. Throughput counts uncompressed bytes in both directions, so all
+// sizes and contents read on one scale. The ratio is uncompressed to compressed bytes: above 1 the
+// data shrank.
+void ReportZlib(benchmark::State& state, size_t sampleBytes, size_t compressedBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sampleBytes));
+    state.counters["ratio"] = static_cast<double>(sampleBytes) / static_cast<double>(compressedBytes);
+}
+
 void BM_BufferCompress(benchmark::State& state) {
-    std::vector<unsigned char> sample = Sample();
+    std::vector<unsigned char> sample = Sample(state);
     Buffer_Standard b(static_cast<int>(sample.size()), BUFFER_FIXED, 1);
     std::memcpy(b.data, sample.data(), sample.size());
     int n = 0;
@@ -148,25 +196,27 @@
     MM_Free(z);
     // Each timed call frees its result at once, so allocation and freeing are inside the timing.
     for (auto _ : state) MM_Free(b.Compress(0, -1, &n));
+    ReportZlib(state, sample.size(), static_cast<size_t>(n));
 }
 
 void BM_Compress2(benchmark::State& state) {
-    std::vector<unsigned char> sample = Sample();
+    std::vector<unsigned char> sample = Sample(state);
     // compressBound sizes the output once, and every iteration reuses it.
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(sample.size())));
-    for (auto _ : state) {
-        uLongf n = out.size();
+    uLongf n = 0;
+    for (auto _ : state) {
+        // n goes in as the room in out and comes back as the length of the stream.
+        n = out.size();
         compress2(out.data(), &n, sample.data(), static_cast<uLong>(sample.size()), Z_DEFAULT_COMPRESSION);
     }
+    ReportZlib(state, sample.size(), n);
 }
 
 void BM_BufferDecompress(benchmark::State& state) {
-    std::vector<unsigned char> sample = Sample();
-    std::vector<unsigned char> z(compressBound(static_cast<uLong>(sample.size())));
-    uLongf zn = z.size();
-    compress2(z.data(), &zn, sample.data(), static_cast<uLong>(sample.size()), Z_DEFAULT_COMPRESSION);
-    Buffer_Standard b(static_cast<int>(zn), BUFFER_FIXED, 1);
-    std::memcpy(b.data, z.data(), zn);
+    std::vector<unsigned char> sample = Sample(state);
+    std::vector<unsigned char> z = Deflated(sample);
+    Buffer_Standard b(static_cast<int>(z.size()), BUFFER_FIXED, 1);
+    std::memcpy(b.data, z.data(), z.size());
     int n = 0;
     // The buffer holds compress2's output. Decompress must give back exactly sample.size() bytes
     // equal to the sample before any timing.
@@ -175,37 +225,43 @@
         state.SkipWithError("inflate");
     MM_Free(out);
     for (auto _ : state) MM_Free(b.Decompress(&n));
+    ReportZlib(state, sample.size(), z.size());
 }
 
 void BM_Uncompress(benchmark::State& state) {
-    std::vector<unsigned char> sample = Sample();
-    std::vector<unsigned char> z(compressBound(static_cast<uLong>(sample.size())));
-    uLongf zn = z.size();
-    compress2(z.data(), &zn, sample.data(), static_cast<uLong>(sample.size()), Z_DEFAULT_COMPRESSION);
+    std::vector<unsigned char> sample = Sample(state);
+    std::vector<unsigned char> z = Deflated(sample);
     std::vector<unsigned char> out(sample.size());
     for (auto _ : state) {
         uLongf n = out.size();
         // n is reset each time because uncompress overwrites it with the produced length.
-        uncompress(out.data(), &n, z.data(), zn);
-    }
+        uncompress(out.data(), &n, z.data(), z.size());
+    }
+    ReportZlib(state, sample.size(), z.size());
 }
 
 // The same into a new block each time, as a decompressed buffer must be: the cost of first touching
 // fresh pages, which BM_Uncompress's reused output never pays.
 void BM_UncompressFresh(benchmark::State& state) {
-    std::vector<unsigned char> sample = Sample();
-    std::vector<unsigned char> z(compressBound(static_cast<uLong>(sample.size())));
-    uLongf zn = z.size();
-    compress2(z.data(), &zn, sample.data(), static_cast<uLong>(sample.size()), Z_DEFAULT_COMPRESSION);
+    std::vector<unsigned char> sample = Sample(state);
+    std::vector<unsigned char> z = Deflated(sample);
     for (auto _ : state) {
         auto* out = static_cast<unsigned char*>(std::malloc(sample.size()));
         uLongf n = sample.size();
         // Both the return code and the produced length are checked on every round, inside the
         // timing.
-        if (uncompress(out, &n, z.data(), zn) != Z_OK || n != sample.size()) state.SkipWithError("uncompress");
+        if (uncompress(out, &n, z.data(), z.size()) != Z_OK || n != sample.size()) state.SkipWithError("uncompress");
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
+    ReportZlib(state, sample.size(), z.size());
+}
+
+void ZlibSamples(benchmark::internal::Benchmark* b) {
+    // This registers 2 sizes x 3 contents = 6 argument pairs for each zlib benchmark. At 64 KiB the
+    // fixed cost of a call can show; at 64 MiB the work on the data outweighs it.
+    for (int bytes : {64 << 10, 64 << 20})
+        for (int content : {SAMPLE_PATTERN, SAMPLE_TEXT, SAMPLE_NOISE}) b->Args({bytes, content});
 }
 
 void TypesAndItems(benchmark::internal::Benchmark* b) {
@@ -222,8 +278,8 @@
 BENCHMARK(BM_VectorMemcpy);
 BENCHMARK(BM_BufferGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorGrowth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BufferCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BufferDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UncompressFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferCompress)->Apply(ZlibSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress2)->Apply(ZlibSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferDecompress)->Apply(ZlibSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Uncompress)->Apply(ZlibSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UncompressFresh)->Apply(ZlibSamples)->Unit(benchmark::kMillisecond);
